Counting the hand-coloured pixels of a captured chart is needlessly slow. Every pixel goes through a costly per-pixel lookup, and the picture test counts the same capture twice for one check. Make the counting cheaper, with the same counts, threshold and failure message, so the picture rows spend less time on it.

HandPixelsOf visits every pixel of a capture and calls picture.pixelColor(x, y) for each one. That call checks the coordinates, branches on the image format and builds a QColor, and the loop then unpacks three channels from it. It also asks colour for red(), green() and blue() again at each pixel, although colour never changes during the scan. For a capture of 1000 by 800 pixels this means 800,000 pixelColor calls. In picturesHoldWhatIsDrawnWithoutRings the cost doubles for the drawn picture, because QVERIFY2 evaluates its message argument even when the check passes. HandPixelsOf(drawn) therefore runs once for the comparison and once more for the message.

I want to read each row through constScanLine as QRgb values and take the channels with qRed, qGreen and qBlue. That is only valid for a known 32-bit layout, so I first call convertToFormat with Format_RGB32. The captures are probably in that format already, in which case Qt returns a shared copy and the conversion costs next to nothing. In any other format it is one bulk conversion, so the function still accepts any QImage. Sampling every second pixel would be faster still, but it would change the counts that the threshold of 20 rests on, so I rule it out.

The arithmetic has to stay exact. With kNear at 60, a pixel that is off by 20 in each channel has a distance of 60 and is not counted, while one off by 20, 20 and 19 has 59 and is counted. Both hold under the present expression and under a separate distance compared with the same strict less-than. An opaque pixel gives the same 8-bit channels either way. Only translucent pixels could differ, and a capture of a window's client area should hold none.

In the test I keep the count of drawn in a local value and use it for both the comparison and the message. If before is 100 and the drawn picture gives 119, the check still fails and still prints 119; with 120 it passes. The 1000 by 800 example then needs one scan of the drawn picture instead of two. The existing check already pins down the behaviour that matters here, so I see no need for a new case.

@@ -120,15 +120,19 @@
     // 20 in each channel totals 60 and does not count.
     constexpr int kNear = 60;
     const QColor colour = ColourOf(PaletteOf(ChartColours::Standard).hand);
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    // In this format a row is an array of QRgb, which is much quicker to read than pixelColor. A
+    // picture that has the format already is not copied.
+    const QImage plain = picture.convertToFormat(QImage::Format_RGB32);
     int count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            count += std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                                 std::abs(pixel.blue() - colour.blue()) <
-                             kNear
-                         ? 1
-                         : 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x) {
+            const int distance = std::abs(qRed(row[x]) - red) + std::abs(qGreen(row[x]) - green) +
+                                 std::abs(qBlue(row[x]) - blue);
+            if (distance < kNear) ++count;
         }
     }
     return count;
@@ -219,7 +223,8 @@
         const QImage drawn = sheet();
         // Once the chart is opened again and reads the stored drawing, it must show at least 20
         // more pixels of the hand colour.
-        QVERIFY2(HandPixelsOf(drawn) >= before + 20, std::to_string(HandPixelsOf(drawn)).c_str());
+        const int handPixels = HandPixelsOf(drawn);
+        QVERIFY2(handPixels >= before + 20, std::to_string(handPixels).c_str());
         const QList<QByteArray> printed = program.Printed();
         QVERIFY(printed != printedBefore);
         // After N the screen changes. The clipboard, both saved files and the print must still
